When Delete refuses a selection because it mixes tracks with a playlist, holds several playlists, or holds tracks of more than one playlist, the alert gives the rule but not what is selected. A stray selected row that is scrolled out of sight is then hard to suspect. These three refusals should also say how many tracks and playlists are selected, with their present texts unchanged.

The three refusals in question each call showAlert with a fixed text, AlertKind::Information and the title, and then return. The texts state the rule, for example "Select either tracks or one playlist to delete, not both; nothing was deleted.", but nothing about the selection that broke it. showAlert also hides the list, so the user reads the rule at the moment the selected rows are gone from view. If one of those rows was scrolled away, the refusal looks wrong and gives no hint of what to look for.

The information is already there: chosen holds the selected playlist ids and the selected tracks, each track with its playlistId. showAlert also takes an optional fourth argument, detail, which is the line under the text. I put the counts there and leave the main texts alone, so anything that compares those texts still matches. Rewriting the three sentences to include numbers would change known wording and make each of them longer. Naming the playlists would be friendlier, but it needs look-ups in the library, which can fail. These refusals come before the try block that handles such failures, so counts taken from the selection alone are the safer choice.

The line has three forms. With one playlist and three tracks selected, the alert today has no detail; with the change its detail is "Selected: 1 playlist and 3 tracks." With two playlists and no tracks it is "Selected: 2 playlists." With two tracks, one in playlist 7 and one in playlist 9, it is "Selected: 2 tracks in 2 playlists." For that last form the track count alone would not explain the refusal, so I collect the distinct playlist ids in a std::set and count them. Five tracks spread over two playlists must read as 2 playlists, not 5.

The singular needs care, because one stray row is exactly the case this line should expose, and "1 playlists" would look careless. A small helper joins a count and its noun, and adds an s unless the count is 1. The tracks counted are selected rows, so the same song selected under two playlists counts as two tracks in two playlists, which matches what the user has to deselect. The mixed form does not say where its tracks lie, since that refusal applies wherever they are. Both helpers only read the selection, so they can live in an unnamed namespace in this file and MainWindow needs no new member.

The conditions, their order and the early returns stay as they are, so the same selections are refused as before. Tests should pin down the detail for each of the three refusals, including a count of one and several tracks sharing a playlist, and should check that the main text is unchanged. It is also worth checking that a later alert without a detail shows none; showAlert is documented to clear the previous one.

@@ -12,8 +12,38 @@
 #include "window/WindowLog.h"
 
 #include <optional>
+#include <set>
 
 namespace tidyfox::window {
+
+namespace {
+
+// "1 track", "3 tracks": the noun takes an s for every count but one.
+QString countWithNoun(std::size_t count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What is selected, for the line under a refusal's text: the alert hides the list, and a selected
+// row may have been scrolled out of sight before. Counts only, so that nothing is looked up.
+QString selectionSummary(const ListSelection &chosen)
+{
+    const QString tracks = countWithNoun(chosen.tracks.size(), QStringLiteral("track"));
+    if (chosen.playlists.empty()) {
+        std::set<std::int32_t> playlistIds;
+        for (const ListSelection::Track &track : chosen.tracks)
+            playlistIds.insert(track.playlistId);
+        return QStringLiteral("Selected: %1 in %2.")
+            .arg(tracks, countWithNoun(playlistIds.size(), QStringLiteral("playlist")));
+    }
+    const QString playlists = countWithNoun(chosen.playlists.size(), QStringLiteral("playlist"));
+    if (chosen.tracks.empty())
+        return QStringLiteral("Selected: %1.").arg(playlists);
+    return QStringLiteral("Selected: %1 and %2.").arg(playlists, tracks);
+}
+
+} // namespace
 
 // Gives the database id of each selected track still found in the playlist, in the order given. An
 // id that finds no track, or whose look-up throws ClientError, is skipped (the second logged), so
@@ -47,12 +77,12 @@
     }
     if (!chosen.playlists.empty() && !chosen.tracks.empty()) {
         showAlert(QStringLiteral("Select either tracks or one playlist to delete, not both; nothing was deleted."),
-                  AlertKind::Information, title);
+                  AlertKind::Information, title, selectionSummary(chosen));
         return;
     }
     if (chosen.playlists.size() > 1) {
         showAlert(QStringLiteral("Select one playlist at a time to delete it; nothing was deleted."),
-                  AlertKind::Information, title);
+                  AlertKind::Information, title, selectionSummary(chosen));
         return;
     }
     // Tracks take their playlist from tracksPlaylist(); a 0 there is taken as tracks from more
@@ -60,7 +90,7 @@
     const std::int32_t playlistId = chosen.tracks.empty() ? chosen.playlists.front() : chosen.tracksPlaylist();
     if (playlistId == 0) {
         showAlert(QStringLiteral("Select tracks of one playlist at a time to delete them; nothing was deleted."),
-                  AlertKind::Information, title);
+                  AlertKind::Information, title, selectionSummary(chosen));
         return;
     }
     try {
